The key capture tests cover injected input only through one key, D. The fake sink and clock that this needs are set up inside that one test body and undone by its last lines, so another test cannot use them without copying them. I would like any test in this fixture to be able to ask for harmless injection and have everything put back when it ends, even with keys still held. Please also cover several injected keys at once, a user's key pressed just after the tool lets go, and a key injected a second time.

KeysTheToolInjectedAreNeverCaptured starts by preparing the injection side by hand. It points InputInjection_Sink at DropSendInput and DropMouseEvent, saves ButtonConverter_Clock in a local, and replaces the clock with Vantrel::GetMillisecondCount. Its last two statements restore the clock and call InputInjection_UseSystemSink. Everything between those points depends on that preparation, because SendKeyDown would otherwise send real input to the machine that runs the tests.

That arrangement suits exactly one test. The saved clock is a local variable, so neither the fixture nor a second test can reach it, and a new injection test would have to repeat the set-up and the restoration. The restoration also runs only if control reaches the end of the body. The EXPECT macros do not leave a test early, so the present checks are safe, but a later ASSERT or a thrown exception would skip both lines and leave the fake clock and sink in place for whatever runs next.

The coverage gap follows from this. The test injects D, code 0x20, and ends by checking that D is accepted as the user's key once FakeTime has moved on by 300. I also want to pin down that two injected keys are passed over independently, that a key which the tool has just released does not hide a different key, and that D is refused again when the tool presses it again after it has counted as the user's.

The natural home for the preparation is KeyCaptureTest itself, which already swaps GetKeyboardState and puts it back in TearDown. I add DropInjectedInput, which installs the dropping sink, remembers the clock in a member called realClock_, and switches to the scripted time. TearDown then undoes all of it. The existing test calls the helper and no longer needs its own closing statements, while its checks keep their expected values.

I considered doing the same work in SetUp, so that every test would get the dropping sink. That would be shorter, but it would also change the conditions of tests that inject nothing, and it would hide which cases depend on injection. An explicit call keeps the choice visible in the test body. A separate derived fixture would be another option, but it would give the tests a different suite name, and one method and one member do not justify that.

Because the call is optional, TearDown has to know whether it happened. realClock_ starts as nullptr and is set only by DropInjectedInput, so a non-null value serves as the marker and no extra flag is needed. This relies on ButtonConverter_Clock being non-null beforehand, which is reasonable, since its header describes it as the millisecond time base.

The order inside TearDown matters. ReleaseAllHeld comes first, while the dropping functions are still in the sink, so that the releases go nowhere. Only afterwards do the clock and the system sink return, and all of this happens before InputTest::RestoreSystem. For the existing test, which has already let go of D, I expect this second release to find nothing to do. For a test that ends with keys held, it prevents the tool's held state from leaking into the next one.

The first new case sends 0x20 and 0x1F, so the tool holds D and S, and both show down in ScriptedKeys. Capture should return 0. With VK_UP added, it should return 1 with CapturedKey equal to 0xC8. With VK_UP replaced by A, it should return 1 with 0x1E. An implementation that remembered only the most recently injected key would take D in the first step and return 1, so this case would expose it.

The second case concerns the moment after ReleaseAllHeld, when D can still show down although the tool no longer holds it. With W pressed at that point, Capture should return 1 and CapturedKey should be 0x11. Once W goes up again and D alone shows down, Capture should return 0. A capture that simply refused everything during that moment would pass the last check but fail the one on W.

The third case follows one key through a full cycle. The tool holds D and Capture gives 0; the tool lets go and the next Capture still gives 0; after FakeTime grows by 300 the same state of ScriptedKeys gives 1 with 0x20. Then D goes up, the tool sends 0x20 again, and D showing down must give 0 once more. That last step catches a record of the earlier release that outweighs the newer press. I keep the 300 that the existing test uses and do not probe for the exact limit, because these tests should not fix a number that belongs to the injection code.

Test order also deserves some care, because the injection state is probably global while SetUp sets FakeTime back to 30000 each time. Wherever a new case expects D to be taken as the user's key, it first performs its own release and waits. The other keys that it expects to be taken are W, A and VK_UP, and none of the new cases injects those. A release time left behind by one of these tests therefore should not decide the result of another.

No production code changes, and the new checks state behaviour that the capture should already have. What I still have to check by running the suite is that 0x1F maps to S in the same way that 0x20 maps to D, which depends on the keyboard layout just as the present checks do. I also extend the comment at the top of the file, because it should now say that an injected key is passed over just after its release too, and that it does not hide a key of the user's.

@@ -1,6 +1,7 @@
 // Key capture over the library's keyboard queries, with a scripted keyboard state: the first key of
 // the capture list wins, a key outside it completes the capture with code 0, nothing down gives 0,
-// and a key the tool injected is never taken.
+// and a key the tool injected is never taken, neither while it is held nor just after it was let go,
+// and it does not hide a key of the user's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,9 +47,22 @@
     }
     void TearDown() override
     {
+        if (realClock_ != nullptr) {
+            ReleaseAllHeld();  // while the sink still drops the releases
+            ButtonConverter_Clock = realClock_;
+            InputInjection_UseSystemSink();
+        }
         Vantrel::WinAPITable.GetKeyboardState = realGetKeyboardState_;
         Vantrel::Window.MainWindow = nullptr;
         InputTest::RestoreSystem();
+    }
+    // From here to the end of the test, what the tool injects goes nowhere and is timed by the
+    // scripted time of the keyboard state; TearDown lets go of the keys and puts the real ones back.
+    void DropInjectedInput()
+    {
+        InputInjection_Sink = {DropSendInput, DropMouseEvent};
+        realClock_ = ButtonConverter_Clock;
+        ButtonConverter_Clock = Vantrel::GetMillisecondCount;
     }
     static int Capture()
     {
@@ -57,6 +71,7 @@
     }
 
     decltype(Vantrel::WinAPITable.GetKeyboardState) realGetKeyboardState_ = nullptr;
+    decltype(ButtonConverter_Clock) realClock_ = nullptr;  // set once DropInjectedInput was called
 };
 
 TEST_F(KeyCaptureTest, FirstListedKeyWins)
@@ -86,9 +101,7 @@
 
 TEST_F(KeyCaptureTest, KeysTheToolInjectedAreNeverCaptured)
 {
-    InputInjection_Sink = {DropSendInput, DropMouseEvent};
-    const auto clock = ButtonConverter_Clock;
-    ButtonConverter_Clock = Vantrel::GetMillisecondCount;  // the scripted time of the keyboard state
+    DropInjectedInput();
 
     SendKeyDown(0x20);  // the tool holds D
     ScriptedKeys['D'] = 0x80;
@@ -104,9 +117,62 @@
     InputTest::FakeTime += 300;
     EXPECT_EQ(Capture(), 1);
     EXPECT_EQ(KeyNameTable.CapturedKey, 0x20);
+}
 
-    ButtonConverter_Clock = clock;
-    InputInjection_UseSystemSink();
+TEST_F(KeyCaptureTest, SeveralInjectedKeysAreAllPassedOver)
+{
+    DropInjectedInput();
+
+    SendKeyDown(0x20);  // the tool holds D and S
+    SendKeyDown(0x1F);
+    ScriptedKeys['D'] = 0x80;
+    ScriptedKeys['S'] = 0x80;
+    EXPECT_EQ(Capture(), 0) << "only the tool's own keys are down";
+
+    ScriptedKeys[VK_UP] = 0x80;  // the user's key
+    EXPECT_EQ(Capture(), 1);
+    EXPECT_EQ(KeyNameTable.CapturedKey, 0xC8);
+
+    ScriptedKeys[VK_UP] = 0;
+    ScriptedKeys['A'] = 0x80;
+    EXPECT_EQ(Capture(), 1);
+    EXPECT_EQ(KeyNameTable.CapturedKey, 0x1E);
+}
+
+TEST_F(KeyCaptureTest, UsersKeyIsCapturedJustAfterTheToolLetsGo)
+{
+    DropInjectedInput();
+
+    SendKeyDown(0x20);
+    ScriptedKeys['D'] = 0x80;
+    EXPECT_EQ(Capture(), 0);
+
+    ReleaseAllHeld();
+    ScriptedKeys['W'] = 0x80;  // D still shows down beside the user's key
+    EXPECT_EQ(Capture(), 1);
+    EXPECT_EQ(KeyNameTable.CapturedKey, 0x11);
+    ScriptedKeys['W'] = 0;
+    EXPECT_EQ(Capture(), 0) << "D still counts as the tool's";
+}
+
+TEST_F(KeyCaptureTest, KeyInjectedAgainIsPassedOverAgain)
+{
+    DropInjectedInput();
+
+    SendKeyDown(0x20);
+    ScriptedKeys['D'] = 0x80;
+    EXPECT_EQ(Capture(), 0);
+    ReleaseAllHeld();
+    EXPECT_EQ(Capture(), 0);
+    InputTest::FakeTime += 300;
+    EXPECT_EQ(Capture(), 1);  // by now D is the user's
+    EXPECT_EQ(KeyNameTable.CapturedKey, 0x20);
+
+    ScriptedKeys['D'] = 0;
+    EXPECT_EQ(Capture(), 0);
+    SendKeyDown(0x20);
+    ScriptedKeys['D'] = 0x80;
+    EXPECT_EQ(Capture(), 0) << "the tool holds D again";
 }
 
 }  // namespace
